A project can choose the local advertisement's panel in project.json, but not how long the advertisement runs, when it can be skipped or how long a slow load takes. Those lengths can only be changed from code. Let project.json set them through an optional "adTiming" object with slowLoadSeconds, adSeconds and skipAfterSeconds. Omitted values should stay as they are, and bad ones should be reported as content errors.

The constructor already reads one advertisement setting from runtime.project(): "adPanel", which must be a string and otherwise raises a DataError. The lengths take a different route. They arrive as the timing argument, go straight into timing_, and nothing in the constructor looks for them in the project. The Timing struct declares 4 seconds for a slow load, 15 for an advertisement and 5 before a skip, so a project that wants a shorter stand-in has to change code or call setTiming.

The constructor is the right place to read them, because the project settings are in hand there and the panel setting sets the pattern for errors. I let the project's values replace those in the timing argument, field by field. The shorter constructor passes a default Timing{}, so at this point I cannot tell a deliberate argument from the default. Giving the argument priority would therefore make the setting useless. A caller that needs its own values regardless of the project still has setTiming after construction. With no "adTiming" in the project, timing_ is exactly the argument, so existing projects and tests that pass a Timing keep their lengths.

Take a project with "adTiming": {"adSeconds": 6, "skipAfterSeconds": 2}. Today the object is ignored here, and a service built with the default Timing holds 4, 15 and 5. With the setting read, timing_ holds 4 for slowLoadSeconds, 6 for adSeconds and 2 for skipAfterSeconds. If the same project writes "skipAfter": 2 instead, construction throws a DataError that names "skipAfter" as an unknown field. I prefer that to ignoring the key, because a misspelled name would otherwise leave the default in force with no hint why.

Each value has to be a number and not negative. Zero makes sense for slowLoadSeconds and skipAfterSeconds, meaning no wait, but I refuse it for adSeconds. The panel works out its progress as 1 - secondsLeft() / length, and length is probably adSeconds, so zero would risk dividing zero by zero. I do not compare skipAfterSeconds with adSeconds: a skip time beyond the end is a reasonable way to ask for an advertisement that cannot be skipped. The zero check applies only when the project names adSeconds, so a Timing passed from code is not judged by new rules.

A test should construct the service with a partial "adTiming" and check through timing() that the named fields change and the omitted one keeps the argument's value. It should also expect DataError for a setting that is not an object, an unknown field, a string value, a negative number and a zero adSeconds. A project without the setting deserves a check that the passed Timing survives untouched. The project has to be set before the service is built, which "adPanel" already requires, so the start-up order needs no change.

@@ -19,6 +19,27 @@
 
 namespace {
 const char* const kModeNames[] = {"ready", "slow", "never", "fail"};
+
+// Takes over the seconds that the project's "adTiming" names; those it leaves out stay.
+void readTiming(const Json& settings, LocalAdsService::Timing& timing) {
+    const std::string where = "project.json: adTiming: ";
+    if (!settings.is_object()) throw DataError(where + "expected an object");
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::string& key = it.key();
+        float* field = nullptr;
+        if (key == "slowLoadSeconds") field = &timing.slowLoadSeconds;
+        if (key == "adSeconds") field = &timing.adSeconds;
+        if (key == "skipAfterSeconds") field = &timing.skipAfterSeconds;
+        // A misspelled name would otherwise leave the default in force unnoticed.
+        if (!field) throw DataError(where + "unknown field \"" + key + "\"");
+        if (!it->is_number() || it->get<float>() < 0)
+            throw DataError(where + key + ": expected a number of seconds, not negative");
+        *field = it->get<float>();
+        // The panel shows progress as a fraction of this length.
+        if (field == &timing.adSeconds && *field == 0)
+            throw DataError(where + key + ": expected more than 0 seconds");
+    }
+}
 }
 
 LocalAdsService::Mode LocalAdsService::modeNamed(const std::string& name) {
@@ -32,6 +53,9 @@
 LocalAdsService::LocalAdsService(Runtime& runtime, Mode mode, Timing timing)
     : runtime_(&runtime), mode_(mode), timing_(timing) {
     const Json& project = runtime.project();
+    // The project's lengths win over the constructor's; setTiming can still replace them later.
+    if (auto it = project.find("adTiming"); it != project.end()) readTiming(*it, timing_);
+
     // Without this setting the template stays empty, and openPanel leaves the advertisement
     // without a panel.
     if (auto it = project.find("adPanel"); it != project.end()) {
